A MessageBox can open where its buttons cannot be reached. The box grows with its message and is centred on the owner without regard to the screen, so a long error text, or an owner pushed partly off an edge, can put OK, Yes or No out of sight. The box has no title bar to drag and ignores Escape, so the blocked owner stays blocked. Keep the buttons on the owner's screen, and let a message too tall for that screen scroll at its full wrapped text. Boxes that already fit must look and sit as today.

The position of the box is decided in showEvent. It takes the owner's frameGeometry, subtracts half the width and half the height of the box from the centre, and moves there. No screen is consulted, so the result is only as good as the owner's own position. If the centre of the owner lies near or beyond an edge, part of the box or all of it lies beyond that edge too.

The height has the same weakness. The window layout uses QLayout::SetFixedSize, so the window is exactly as large as its content. The message wraps at 400 pixels, which limits its width but not its height: more text simply means more lines. ShowOver adds the button row below the message, so the buttons are the first thing to leave the screen at the bottom when the text is long.

For most dialogs this would be a nuisance, but here it is a trap. The box is frameless, so there is no title bar to drag, and its header states that Escape neither answers nor closes it. It is also window-modal over its owner. If OK is off the screen, the user can neither dismiss the box with the mouse nor return to the window behind it. FileExplorerView passes exception texts straight into Show, and nothing in MessageBox limits their length.

Take an owner at x 1700, y 200, sized 800 by 600, on a single screen whose usable area is 1920 by 1080 from the origin. Its centre is 2099, 499. A box of 300 by 160 is moved to 1949, 419 today, which is completely past the right edge, since the last visible column is 1919. With the new placement the right edge of the box is pulled back to 1919, so the box starts at x 1620 and keeps its y of 419.

The second case is a long text. Say the box wants 1500 pixels of height, 1360 of them for the message, the usable height is 1040, and the owner's centre is at y 500. Today the box spans from -250 to 1249, and both the title and the buttons are cut off. With the fix, the limit is 1020 after a margin of 10 above and below, so the excess is 480. The message gets a view 880 pixels high, the box becomes 1020 high, and it runs from 0 to 1019.

Correcting the position alone is not enough. In the second case it could save the buttons, but the top of the text would remain out of reach for good. Eliding the text would hide the very part of an error that matters, and it would contradict WrappingLabel, whose purpose is that no text is ever cut off. Widening the message past 400 pixels only postpones the problem and changes the look of ordinary boxes. Scrolling the message keeps all of it readable and leaves the title and the buttons in place.

I want the scroll area only when it is needed. A box that fits should keep the plain label directly in the stack, so that its size and appearance are untouched. ShowOver can decide this once the button row is in place, because box->sizeHint() then covers the complete content. If the height is within the limit, nothing further happens.

When it is over the limit, the label is fixed at the width of its own size hint and at heightForWidth for that width, then placed in a QScrollArea with setWidget. Fixing the size explicitly means the scroll area never has to negotiate a height-for-width widget, and the message keeps its full wrapped height. The area is wider than the text by a gap of 10 pixels plus the scroll bar, so the bar does not cover the ends of the lines, and the horizontal bar can stay off.

One visual detail needs care. QScrollArea::setWidget turns on autoFillBackground for the widget it receives, and the viewport fills itself as well. Both would paint the palette's colour over the dark frame, behind light grey text. I switch both off after setWidget, so the frame's background shows through as it does behind a plain label.

The measurement happens before the window is shown, when the frame's one-pixel border may not yet be part of its margins. That could make the size hint about two pixels short. The margin of 10 pixels at the top and bottom absorbs this, and it also keeps a full-height box from filling the screen exactly. I apply the margin only to the height limit and not to the placement, so a box that already lies wholly on the screen is not shifted.

The order of the placement steps matters when a box is still larger than the screen. The title is deliberately unwrapped and widens the box, so a very long one can exceed the width, and I leave that rule alone. The placement corrects left and top first, then right and bottom, so the later steps win. On the 1920-wide screen, a box 2000 wide ends at column 1919 and starts at -80. The row is right-aligned at the bottom, so the corner that stays in view is the one with the buttons.

Both decisions must use the same screen, or a box could be sized for one monitor and placed on another. I take the screen of the owner's window in both places, and its availableGeometry, so that panels and task bars are left out. An owner that straddles two monitors now gets its box entirely on one of them, which is a small change in position but better than a box split across the gap.

The scroll area accepts focus by default, so a keyboard user can Tab to it and scroll with the arrow keys. The box itself still takes the focus when it opens, because setFocus runs after the scroll area is built. The answer, the signature of Show and the object name messageBoxText are unaffected, and the label is still a descendant of the box, so a recursive search by name continues to find it.

Tests should pin down three things. With an owner partly beyond an edge, the usable area must contain the whole geometry of a normal box. With a text of several hundred lines, the box must fit the usable height, the OK button must lie inside it, and messageBoxText must be taller than the view around it. With a short text over an owner well inside the screen, there must be no QScrollArea and the box must be centred as before. None of these checks should depend on exact font metrics.

@@ -9,11 +9,70 @@
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace Tesslark::UI {
+
+namespace {
+
+// The room left above and below a box that is as tall as its screen allows.
+constexpr int ScreenMargin = 10;
+
+// The gap between a scrolled message and its scroll bar.
+constexpr int ScrollBarGap = 10;
+
+// The part of the owner's screen that panels and task bars leave free. The box
+// is both sized and placed by it.
+QRect UsableArea(const QWidget* owner)
+{
+    return owner->window()->screen()->availableGeometry();
+}
+
+// Moves a box that crosses an edge of the area inwards; returns its top left
+// corner. The right and bottom edges come last and so win over the others: of
+// a box larger than the area, the corner with the buttons stays in view.
+QPoint KeptInside(const QRect& area, QRect box)
+{
+    box.moveLeft(qMax(box.left(), area.left()));
+    box.moveTop(qMax(box.top(), area.top()));
+    box.moveRight(qMin(box.right(), area.right()));
+    box.moveBottom(qMin(box.bottom(), area.bottom()));
+    return box.topLeft();
+}
+
+// Replaces the message in the stack by a scroll area that holds it and is
+// lower than the message by excess pixels.
+void MakeScrollable(QVBoxLayout* stack, WrappingLabel* message, int excess)
+{
+    // The message keeps its full size inside the area, so no line is lost.
+    const int width = message->sizeHint().width();
+    const int height = message->heightForWidth(width);
+    message->setFixedSize(width, height);
+
+    auto* scrollArea = new QScrollArea();
+    scrollArea->setObjectName(u"messageBoxScrollArea"_s);
+    scrollArea->setFrameShape(QFrame::NoFrame);
+    scrollArea->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    delete stack->replaceWidget(message, scrollArea);
+    scrollArea->setWidget(message);
+
+    // Both would paint the palette's background over the dark surface;
+    // setWidget has just switched it on for the message.
+    message->setAutoFillBackground(false);
+    scrollArea->viewport()->setAutoFillBackground(false);
+
+    // At least one line shows, however small the screen is.
+    const int barWidth = scrollArea->verticalScrollBar()->sizeHint().width();
+    const int lineHeight = message->fontMetrics().lineSpacing();
+    scrollArea->setFixedSize(width + ScrollBarGap + barWidth, qMax(height - excess, lineHeight));
+}
+
+} // namespace
 
 MessageBox::MessageBox()
     : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
@@ -30,7 +89,8 @@
     _mainStack->setContentsMargins(20, 20, 20, 20);
     _mainStack->setSpacing(20);
 
-    // The window follows its content and cannot be resized.
+    // The window follows its content and cannot be resized, so ShowOver has to
+    // keep the content from growing taller than the screen.
     auto* windowLayout = new QVBoxLayout(this);
     windowLayout->setContentsMargins(0, 0, 0, 0);
     windowLayout->setSizeConstraint(QLayout::SetFixedSize);
@@ -71,7 +131,8 @@
     titleLabel->setStyleSheet(u"color: #FFFFFF; font-weight: 700; font-size: 16px;"_s);
     box->_mainStack->addWidget(titleLabel);
 
-    // Message: wrapped at 400 pixels, inside a word that is wider.
+    // Message: wrapped at 400 pixels, inside a word that is wider; it scrolls
+    // if the box would be too tall for the screen, see below.
     auto* messageLabel = new WrappingLabel(text, box);
     messageLabel->setObjectName(u"messageBoxText"_s);
     messageLabel->setStyleSheet(u"color: #D3D3D3;"_s);
@@ -90,6 +151,13 @@
     }
     box->_mainStack->addLayout(buttonRow);
 
+    // With all content in place the height is known. What the screen has no
+    // room for is taken off the message, never off the title or the buttons.
+    const int maxHeight = UsableArea(owner).height() - 2 * ScreenMargin;
+    const int excess = box->sizeHint().height() - maxHeight;
+    if (excess > 0)
+        MakeScrollable(box->_mainStack, messageLabel, excess);
+
     // The box itself holds the focus, not a button: a stray key answers
     // nothing, and a question that deletes is answered only on purpose. It
     // takes the focus without being a stop of the Tab chain.
@@ -132,9 +200,12 @@
 {
     QDialog::showEvent(event);
     // QDialog places a box as if it had a title bar, which this one has not:
-    // on X11 it would sit that much above the centre.
-    const QRect owner = parentWidget()->window()->frameGeometry();
-    move(owner.center() - QPoint(width() / 2, height() / 2));
+    // on X11 it would sit that much above the centre. Over an owner near an
+    // edge of the screen the box leaves the centre to stay in view: without a
+    // title bar it could not be dragged back.
+    const QWidget* owner = parentWidget()->window();
+    const QPoint centred = owner->frameGeometry().center() - QPoint(width() / 2, height() / 2);
+    move(KeptInside(UsableArea(owner), QRect(centred, size())));
     // The keys go to the box, also where the platform leaves a new window inactive.
     activateWindow();
 }
